When the user saves a file and types a name without an extension, the program's file chooser returns the name bare, even though a filter such as "Textos (*.txt)" is selected. The name should take the selected filter's extension, so that the saved file is found and opened as its kind.

`EscolherArquivos` sets the file mode, the accept mode and the folder option, lets `Nutilui::ConfigurarDialogoArquivo` prepare the dialog, and then returns `selectedFiles()`. It never gives the `QFileDialog` a default suffix, so the filter only decides which files are listed. With "Textos (*.txt);;Todos (*)" and the typed name "relatorio", the result today is a path ending in "relatorio". The file written there is then hidden by the very filter it was saved under.

I want to use `setDefaultSuffix` and not append the extension to the returned path. Qt completes the name while it accepts the dialog, so its question about overwriting concerns the final name. If I appended ".txt" after `exec()`, an existing "relatorio.txt" could be overwritten without that question. The suffix must follow the filter, so I set it from `selectedNameFilter()` and again whenever `filterSelected` arrives. The first call belongs after `ConfigurarDialogoArquivo`, when the dialog already has its final options.

The extension comes from the filter's first pattern: "Textos (*.txt *.log)" gives "txt", and "Arquivos (*.tar.gz)" gives "tar.gz". "Todos (*)" and "Todos (*.*)" give an empty suffix, so a user who picks either of them still gets the bare name he typed. A pattern whose extension holds a wildcard, such as "*.xls?", also gives none, because no single extension follows from it. Qt leaves a name that already contains a dot as it is, so "relatorio.csv" stays so under the text filter, and so does "versao1.2".

Only `AcceptSave` gets the suffix, because opening files or picking a folder must return what exists. Code that calls `nSalvarArquivo` may complete a bare name itself. That is probably harmless when it first looks for an extension, but it still has to be checked. A test should accept a save dialog with "relatorio" under the text filter and expect "relatorio.txt", then switch to "Todos (*)" and expect "relatorio".

@@ -161,8 +161,20 @@
 
 namespace {
 
+// The extension of a filter's first pattern ("Textos (*.txt *.log)" gives "txt"); empty when the pattern stands for
+// no single one ("*", "*.*", "*.xls?").
+QString ExtensaoDoFiltro(const QString& AFiltro) {
+  const QString padroes = AFiltro.mid(AFiltro.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+  const QString primeiro = padroes.simplified().section(u' ', 0, 0);
+  if (!primeiro.startsWith(QStringLiteral("*."))) return {};
+  const QString extensao = primeiro.mid(2);
+  const bool curinga = extensao.contains(u'*') || extensao.contains(u'?') || extensao.contains(u'[');
+  return curinga ? QString() : extensao;
+}
+
 // The file chooser of every kind (open one or many, save, pick a folder), as Nutilui::ConfigurarDialogoArquivo
-// makes it; what the user chose, nothing when he cancelled. AInicio: a folder, or a file name to suggest.
+// makes it; what the user chose, nothing when he cancelled. AInicio: a folder, or a file name to suggest. A name to
+// save under typed without an extension takes the selected filter's.
 QStringList EscolherArquivos(const QString& ACaption, const QString& AFiltro, const QString& AInicio,
                              QFileDialog::FileMode AModo, QFileDialog::AcceptMode AAceite) {
   // watched, as the message boxes are: the window it shows over may take it along
@@ -171,6 +183,12 @@
   d->setAcceptMode(AAceite);
   if (AModo == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
   Nutilui::ConfigurarDialogoArquivo(*d);
+  if (AAceite == QFileDialog::AcceptSave) {
+    // given to the dialog, not added to its answer: its question before overwriting is then about the final name
+    d->setDefaultSuffix(ExtensaoDoFiltro(d->selectedNameFilter()));
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString& AEscolhido) { d->setDefaultSuffix(ExtensaoDoFiltro(AEscolhido)); });
+  }
   const bool aceito = d->exec() == QDialog::Accepted;
   if (!d) return {};
   const QStringList r = aceito ? d->selectedFiles() : QStringList();
